When the period being edited cannot be posted, selecting another row in the periods grid shows the error but leaves the grid on the new row, while the collection stays on the old one. From then on the user looks at one period while the ellipsis button's hours dialog works on another, so hours can land in the wrong period without any warning.

After a refused move the grid must return to the period that the collection still holds, in the same column. The ellipsis button must never open its dialog for a row that the collection has refused to move to.

The periods grid has two notions of a current row: the view's current index and the collection's cursor, which grModel exposes as currentRow(). Two connections in the constructor tie them together. The currentChanged handler moves the collection when the user changes row, and the currentRowChanged handler moves the view when the collection moves by itself.

The weak point is the first handler. It calls grModel->setCurrentRow(corrente.row()), and DataSetModel documents that this posts an edit in progress first and lets its errors reach the caller. The handler catches the exception, shows it and does nothing else. By then the view has already changed its current index, while the collection has kept the record it was editing. The second connection cannot repair this, because the collection did not move and there is no new row to announce.

Take two periods, with row 0 in edit and missing something the post requires. The user clicks the IVAPEORESERVIZIO cell of row 1. Under the present lines setCurrentRow(1) throws, the message appears, and the grid then stands on row 1 while currentRow() is still 0. If the user now opens the ellipsis button, grDatiEditButtonClick takes the field from the grid's column and passes it to TfmWunInputOreMinuti::Execute. A Field reads and writes the dataset's current record, so the hours go into row 0 although the button was pressed on row 1.

The mismatch can also outlast the error. If the user completes row 0 and posts it, the post by itself leaves that record current, so the grid probably stays on row 1. From that point no exception warns anyone that the hours dialog is working on the other period. That silent case is the one that matters most.

I see two ways to restore agreement: force the collection to the grid's row, or bring the grid back to the collection's row. The first would mean cancelling the user's edit, which loses data. The second keeps the edit and puts the user on the period that needs correcting, so I choose it. I keep the column, as the currentRowChanged handler already does, and move that handler's logic into a small helper, AllineaGriglia, so that both paths follow one rule.

The timing of the return needs care. Calling setCurrentIndex directly from the handler would run in the middle of the view's own mouse press handling. QAbstractItemView changes the current index first and applies the selection to the pressed cell afterwards, so the highlight would end up on the refused row again. I therefore defer the return with QTimer::singleShot(0) and use the frame as context object, so a frame destroyed in the meantime never receives the call.

The timer must also start only after UqShowException has returned. If the error box runs its own event loop, a timer started earlier would fire inside that loop, while the mouse press is still unfinished, and the selection problem would come back. SpostaRaccolta therefore shows the error first and schedules the return second.

Moving the view back triggers currentChanged again, this time towards the row the collection already holds. Asking setCurrentRow for that row could, depending on how the model treats it, try the failing post once more and start a cycle. SpostaRaccolta returns true straight away when the requested row equals currentRow(), which closes that path whatever the model does. The same check applies when the view is merely following the collection.

An editor may also be open on the refused row when the return runs. Leaving a cell with Tab at the end of a row makes the view step to the next row and open an editor there in the same turn. If the grid simply moved away, the view would commit that editor, the model would ask for the refused row again, and the user would see the same error twice. RiportaGriglia therefore closes the editor through the delegate's closeEditor signal, without committing. It does this only when the grid and the collection really differ, so an editor in a normal situation is untouched.

Because the return is deferred, there is a short interval in which the rows still differ. In that interval the ellipsis handler must not trust the grid's column alone. It now asks SpostaRaccolta for the grid's row before opening anything. With the example above, currentRow() is 0 and the requested row is 1, so the move is attempted, refused and shown, and the dialog does not open. Once the event loop has run, the grid is on row 0 and the button opens the hours of row 0, which is also what the user sees.

The absence-kind search is different, since its button sits in the bottom panel and not in a grid cell. ImpostaAssenza works on the collection's current period, so the grid is the side that should give way. I call RiportaGriglia before the search dialog is created, and the period highlighted behind the dialog is then the one whose kind is being chosen. When the rows already agree, this call returns without doing anything.

I leave the column handling in the currentChanged handler as it is. After a refusal, grDatiColEnter still runs for the column the user clicked. The return keeps that column, so whatever is set up for it still fits the cell where the grid finally stands.

A successful move does not change. With a clean row 0 and a click on row 1, currentRow() is 0, setCurrentRow(1) succeeds, SpostaRaccolta returns true and no timer starts. If the post on the way changes the order of the periods, currentRowChanged still aligns the view as before. A negative row from the collection leaves the grid alone in both helpers that move the view. No public member changes either, because the new functions live in the file's anonymous namespace.

A test should make the post of row 0 fail, select row 1, process events, and check that the grid's row and currentRow() are both 0, that the column is the selected one and that the record is still in edit. A second test should call grDatiEditButtonClick before events are processed and check that no dialog opens and that neither period's hours change. A third should check that a move between two valid periods still leaves both on row 1. It is also worth checking by hand that a mouse click on a refused row ends with the highlight on the old row, since that is the reason for deferring the return.

@@ -4,8 +4,9 @@
  * also gives hours and date columns a text edit with an ellipsis button that opens the hours
  * dialog or the calendar. Flags are swapped by double click or, through the event filter, by the
  * space bar. An observer on xqcMain rebuilds the columns on a reset and keeps the absence-kind
- * text current, while the grid's current row and the collection's follow each other. The frame
- * installs the rules' OnSceltaQualifica search and clears it in the destructor.
+ * text current, while the grid's current row and the collection's follow each other: when the
+ * period in edit cannot be posted the collection stays on it, and the grid goes back there. The
+ * frame installs the rules' OnSceltaQualifica search and clears it in the destructor.
  */
 #include "wunRVapeBase.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -215,6 +217,55 @@
     TfrWunVapeBase &m_frame;
 };
 
+// Moves the grid to a row of the collection. The view moves only when it
+// stands on another row, which stops the two from driving each other; it
+// keeps its column, or 0 when none is current.
+void AllineaGriglia(QTableView &griglia, int riga)
+{
+    const QModelIndex corrente = griglia.currentIndex();
+    if (riga < 0 || corrente.row() == riga)
+        return;
+    griglia.setCurrentIndex(griglia.model()->index(riga, qMax(0, corrente.column())));
+}
+
+// Brings the grid back to the period the collection stands on, after a move
+// the collection refused. Nothing happens when the two already agree.
+void RiportaGriglia(TfrWunVapeBase &frame)
+{
+    const int riga = frame.grModel->currentRow();
+    const QModelIndex corrente = frame.grDati->currentIndex();
+    if (riga < 0 || corrente.row() == riga)
+        return;
+    // An editor may have been opened on the refused row (Tab at the end of a row does so). It is
+    // closed without a commit: its commit would ask for the refused row again and show the same
+    // error twice.
+    if (QWidget *editor = frame.grDati->indexWidget(corrente))
+        emit frame.grDati->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    AllineaGriglia(*frame.grDati, riga);
+}
+
+// Moves the collection to a row of the grid, which posts the period in edit.
+// When that fails the error is shown, the collection keeps its period, the
+// grid goes back to it and the answer is false.
+bool SpostaRaccolta(TfrWunVapeBase &frame, int riga)
+{
+    // Already there: nothing to post. The grid's own way back passes here too, and must not try
+    // the failed post again.
+    if (riga == frame.grModel->currentRow())
+        return true;
+    try {
+        frame.grModel->setCurrentRow(riga);
+        return true;
+    } catch (const platform::Exception &e) {
+        UqShowException(e);
+        // The view may still be handling the mouse press that changed the row, and selects the
+        // pressed cell after this returns: the grid goes back once that is over. The timer starts
+        // after the error was shown, so that the message's event loop does not run it early.
+        QTimer::singleShot(0, &frame, [&frame] { RiportaGriglia(frame); });
+        return false;
+    }
+}
+
 } // namespace
 
 TfrWunVapeBase::TfrWunVapeBase(std::unique_ptr<TWunVapeBase> dati, QWidget *parent)
@@ -287,14 +338,10 @@
     };
     connect(grDati->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &corrente, const QModelIndex &precedente) {
-                // The collection moves only when the row changes to a valid one; an error from the
-                // move is shown.
+                // The collection moves only when the row changes to a valid one; when it refuses,
+                // the error is shown and the grid goes back to the collection's row.
                 if (corrente.row() != precedente.row() && corrente.isValid())
-                    try {
-                        grModel->setCurrentRow(corrente.row());
-                    } catch (const platform::Exception &e) {
-                        UqShowException(e);
-                    }
+                    SpostaRaccolta(*this, corrente.row());
                 // A change of column resets the edit triggers for the new column.
                 if (corrente.column() != precedente.column())
                     grDatiColEnter(corrente.column());
@@ -302,12 +349,8 @@
     connect(grDati, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { grDatiDblClick(i); });
     connect(buTag, &QToolButton::clicked, this, [this] { dcTagButtonClick(); });
     // The grid stands on the period the collection stands on.
-    connect(grModel, &platform::DataSetModel::currentRowChanged, this, [this](int riga) {
-        // The view moves only when it stands on another row, which stops the two from driving each
-        // other; it keeps its column, or 0 when none is current.
-        if (riga >= 0 && grDati->currentIndex().row() != riga)
-            grDati->setCurrentIndex(grModel->index(riga, qMax(0, grDati->currentIndex().column())));
-    });
+    connect(grModel, &platform::DataSetModel::currentRowChanged, this,
+            [this](int riga) { AllineaGriglia(*grDati, riga); });
     m_osservatore = xqcMain.addObserver([this](const platform::DataChange &change) {
         if (change.kind == platform::DataChange::Destroyed)
             return;
@@ -432,6 +475,10 @@
     Field *campo = CampoCorrente();
     if (!campo)
         return;
+    // The field is the collection's current record's, the button is the grid's current row's: the
+    // two must be the same period, or the dialog would write into another one.
+    if (!SpostaRaccolta(*this, grDati->currentIndex().row()))
+        return;
     try {
         // The hours dialog writes the field itself; the calendar gets the grid and the month's
         // first day.
@@ -449,6 +496,9 @@
     if (!xqcMain.isActive())
         return;
     try {
+        // The kind is the collection's current period's: the grid stands on that period while the
+        // search is open, even when its way back from a refused row is still pending.
+        RiportaGriglia(*this);
         platform::SearchDialog ricerca(this);
         ricerca.SetConnection(&xqcMain.Connection());
         ricerca.SetSQL(TWunUtil::TestoQuery(QStringLiteral("QRY_TAG"), QStringLiteral("RICERCA")));
